AnswerRealDialogs and AnswerFolderPrompt in the Win32 window driver are unsafe to call again while an earlier call of the same method is still waiting for its dialog. The earlier wait goes on running with state that the new call has already freed, and it may still write to the earlier caller's list or flag, which may be gone by then. A new call should end the unfinished wait of its own kind cleanly and be the one that answers from then on. Otherwise one test's missing dialog can crash or mislead a later test.

Both dialog answerers work by polling. Each builds a `std::function`, keeps it in a `shared_ptr` member of the driver, and lets it re-arm itself through a plain pointer called `answer`. The timer that `After` starts holds a copy of that function in `Timers`, and the copy carries the same plain pointer. This works while there is one wait at a time, because the member keeps the pointed-to function alive.

The trouble starts when the same method is called again before the first wait is over. The assignment to `RealDialogAnswer` or `FolderAnswer` releases the old function at once, but nothing touches the timer that is already pending. Its copy in `Timers` still runs, and when it has to try again it evaluates `*answer` through a pointer to freed memory. That is undefined behaviour, and it can show up as a crash far from the call that caused it.

The freed function is only half of it. The old closure also captures `seen` or `answered` by reference, and those belong to the earlier caller, probably as locals of a test body. If that body has ended with its dialog never shown, the old tick reads a dead vector, and a later dialog can be recorded in it. So keeping the old function alive longer would cure the bad pointer but not the bad reference.

Take two calls of `AnswerRealDialogs`, the first with a list `a` and count 1, the second with a list `b` and count 1, and no dialog up yet. Under the present lines the second call frees the first function. The first timer then fires, `ModalDialog()` gives null, `a.size()` is 0, which is below 1, and `After(20, *answer)` copies from freed memory. Under the new lines the second call kills the first timer and erases its entry, so only the step that writes to `b` ever runs.

The second example has the same two calls, but a message box comes up before either timer has fired. If the first timer goes first, the present code records the box in `a`, posts OK to it, and stops because `a.size()` is now 1. The box closes and `b` stays empty, while its polling goes on every 20 ms for a dialog that has already been answered. With the new lines `a` stays at 0 entries and `b` gets its one entry.

The folder prompt has the same shape. Its closure calls `After(10, *answer)` while the line is missing or has no focus, so a prompt that never comes up leaves it polling indefinitely. A second `AnswerFolderPrompt` then frees the function under it in exactly the same way. Whatever I do for one method has to serve both.

The obvious small fix is to capture the `shared_ptr` in the closure instead of the plain pointer. The comment in the code already rules that out, since a function that owns itself is never freed. A `weak_ptr` would avoid the cycle and let an old tick notice that it has been replaced, but that tick would first look for a dialog and could answer it into the old list, unless every closure began with a check. I prefer to make sure that the old tick does not happen at all.

For that the driver has to be able to cancel a timer, and `After` gives its caller no id. Its signature belongs to `TWindowDriver` and must not change, so I move its body into a file-local `StartTimer` that returns the id, and `After` simply calls it. `StopTimer` is the counterpart: it kills the timer and erases the entry from `Timers`, which also destroys whatever the closure captured. Test bodies that call `After` directly get the same one-shot timer as before.

On top of these two sits a small class, `TPoll`, which holds the id of the pending timer and the interval. `Start` stops whatever is pending and arms a first timer with 0 milliseconds. The step returns true when it is finished, and otherwise it is armed again with the interval. The step lives inside the timer's own closure, so it has one clear owner at any moment, and neither a shared pointer nor a pointer to itself is needed.

Re-arming from inside the callback needs a little care. `OnTimer` moves the function out of the map before it calls it, so the closure that is running is a local there and survives `Arm` adding a new entry. The closure sets `Timer` to 0 before it runs the step, because that timer has already fired. A later `Stop` therefore does not try to kill an id that is no longer ours and that the system might have given to another timer. The steps themselves only talk to the dialog and never start a poll, so I need no guard for that case.

`TPoll` captures `this` in the timer, so it must not be copied or moved, and I delete the copy operations to say so. Its destructor calls `Stop`, which means that a wait still pending when the driver is destroyed does not leave a timer pointing at a dead object. The driver is probably destroyed before `Timers`, as it is built later, so erasing from the map at that point should be safe.

I keep one poll for each method rather than a single shared one. Today the two kinds of wait are independent, and a test could reasonably expect a folder prompt followed by a message box and set up both beforehand. With a shared poll the second call would silently cancel the first. The timing also stays as it is: the first look comes from a timer of 0 ms, and then the interval is 20 ms for real dialogs and 10 ms for the folder prompt. The condition for stopping is the same one turned around, `seen.size() >= count` where the code re-armed on `seen.size() < count`.

The caller's duty does not vanish. `seen` and `answered` still have to live until the wait ends, because the driver cannot know when a test body has given up. What changes is that a wait now ends in one more way, namely when the next call of the same method takes over, and the comments should say so. With the shared pointers gone, `<memory>` has no further use here, and the comment on `Timers` has to name `StartTimer` and `StopTimer`.

A test should call `AnswerRealDialogs` twice with different lists before any dialog exists, process events for a few intervals, and then raise one error report through `ShowException`. The first list should stay empty, and the second should hold exactly one entry ending in "error icon". A similar test for `AnswerFolderPrompt` would check that the first flag stays false and the second becomes true once the prompt is answered. Running the first one under a memory checker would also pin down the freed function, which may otherwise go unnoticed. The ordinary case of a single call per dialog is probably covered by the existing window tests and should behave as it does now.

@@ -15,12 +15,12 @@
 #include <shlobj.h>
 
 #include <map>
-#include <memory>
 
 namespace {
 
-// Callbacks waiting to run, keyed by the id SetTimer returned. After fills it and OnTimer empties
-// it; these timers have no window, so the id is the only link from a tick to its function.
+// Callbacks waiting to run, keyed by the id SetTimer returned. StartTimer fills it, OnTimer and
+// StopTimer empty it; these timers have no window, so the id is the only link from a tick to its
+// function.
 std::map<UINT_PTR, std::function<void()>> Timers;
 
 // Makes a repeating Win32 timer fire once by killing it first. The function is moved out and its
@@ -34,6 +34,59 @@
   Timers.erase(found);
   fn();
 }
+
+// Runs fn once from a timer, after ms milliseconds. Until it has fired, the id returned can be
+// given to StopTimer.
+UINT_PTR StartTimer(int ms, std::function<void()> fn) {
+  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), OnTimer);
+  // Storing the function after starting the timer is fine: OnTimer runs only when this thread
+  // dispatches messages, which can't happen between the two lines.
+  Timers[id] = std::move(fn);
+  return id;
+}
+
+// Drops a timer that has not fired yet, together with its function and all that it captured.
+void StopTimer(UINT_PTR id) {
+  KillTimer(nullptr, id);
+  Timers.erase(id);
+}
+
+// A step repeated from timers until it returns true. The function of the pending timer owns the
+// step, so the step is freed as soon as the poll ends or is stopped.
+class TPoll {
+public:
+  TPoll() = default;
+  ~TPoll() { Stop(); }
+  // The pending timer points at this object, so it stays where it is.
+  TPoll(const TPoll&) = delete;
+  TPoll& operator=(const TPoll&) = delete;
+
+  // Runs step from a timer as soon as messages are handled, then every ms milliseconds. A poll
+  // still under way is stopped first, so its step never runs again and the references it holds
+  // are never used again.
+  void Start(int ms, std::function<bool()> step) {
+    Stop();
+    Interval = ms;
+    Arm(0, std::move(step));
+  }
+
+  void Stop() {
+    if (Timer) StopTimer(Timer);
+    Timer = 0;
+  }
+
+private:
+  void Arm(int ms, std::function<bool()> next) {
+    Timer = StartTimer(ms, [this, step = std::move(next)]() {
+      // This timer has fired, and the system may give its id to another one.
+      Timer = 0;
+      if (!step()) Arm(Interval, step);
+    });
+  }
+
+  UINT_PTR Timer = 0; // the pending timer, or 0
+  int Interval = 0;
+};
 
 std::wstring ClassName(HWND handle) {
   wchar_t name[64] = {};
@@ -292,22 +345,16 @@
   }
 
   void After(int ms, std::function<void()> fn) override {
-    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), OnTimer);
-    // Storing the function after starting the timer is fine: OnTimer runs only when this thread
-    // dispatches messages, which can't happen between the two lines.
-    Timers[id] = std::move(fn);
-  }
-
-  // Looks for a dialog every 20 ms until seen holds count entries, so seen must outlive the
-  // polling. The timers are dispatched by the dialog's own message loop, which lets this run while
-  // the caller is blocked in it.
+    StartTimer(ms, std::move(fn));
+  }
+
+  // Looks for a dialog every 20 ms until seen holds count entries or another call of this method
+  // takes over, so seen must live until then. An unfinished call that is taken over notes nothing
+  // more in its own list. The timers are dispatched by the dialog's own message loop, which lets
+  // this run while the caller is blocked in it.
   void AnswerRealDialogs(const std::string& fileName, std::vector<std::string>& seen,
                          std::size_t count) override {
-    // The driver keeps the answer alive; the answer calls itself again through a plain
-    // pointer (a shared pointer to itself would never be freed).
-    RealDialogAnswer = std::make_shared<std::function<void()>>();
-    std::function<void()>* answer = RealDialogAnswer.get();
-    *answer = [this, answer, fileName, &seen, count]() {
+    RealDialogPoll.Start(20, [fileName, &seen, count]() {
       if (HWND dialog = ModalDialog()) {
         // The file name field is a combo box or a plain edit, depending on the dialog style. A
         // dialog with neither is read as a message box.
@@ -327,22 +374,18 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
       }
-      if (seen.size() < count) After(20, *answer);
-    };
-    After(0, *answer);
-  }
-
+      return seen.size() >= count;
+    });
+  }
+
+  // Waits for the prompt until it is answered or another call of this method takes over; a call
+  // that is taken over leaves its own flag as it was.
   void AnswerFolderPrompt(const std::string& folder, bool& answered) override {
-    FolderAnswer = std::make_shared<std::function<void()>>();
-    std::function<void()>* answer = FolderAnswer.get();
-    *answer = [this, answer, folder, &answered]() {
+    FolderPromptPoll.Start(10, [folder, &answered]() {
       HWND dialog = ModalDialog();
       HWND line = dialog ? GetDlgItem(dialog, 100) : nullptr;
       // Tries again every 10 ms until the line exists and has the focus.
-      if (!line || GetFocus() != line) {
-        After(10, *answer);
-        return;
-      }
+      if (!line || GetFocus() != line) return false;
       // Typed and entered through the dialog's own loop, as the keyboard's would be.
       for (const wchar_t unit : Wide(folder))
         PostMessageW(line, WM_CHAR, unit, 1);
@@ -351,8 +394,8 @@
       // Set once the keys are queued, before the dialog has handled them; the caller's flag must
       // live until then.
       answered = true;
-    };
-    After(0, *answer);
+      return true;
+    });
   }
 
   // Position within the parent's client area, scaled to 96 dpi: 150 pixels at 144 dpi become 100.
@@ -431,10 +474,10 @@
     SetKeyboardState(state);
   }
 
-  // These own the polling functions, which re-arm themselves through plain pointers and so need
-  // them alive while a timer is pending.
-  std::shared_ptr<std::function<void()>> RealDialogAnswer;
-  std::shared_ptr<std::function<void()>> FolderAnswer;
+  // One poll for each kind of answer: a new call ends the unfinished one of its own kind only, so
+  // a folder prompt and other dialogs can be awaited at the same time.
+  TPoll RealDialogPoll;
+  TPoll FolderPromptPoll;
 };
 
 } // namespace
